The controller tests can only lay ground slabs on the "Ground" layer, so nothing can show that a collider on another layer is passed through when a character's ground height is read. We also want it pinned which slab counts when several lie one above another, including one above the start of the downward ray. Otherwise a wrong layer mask or ray start could leave monsters patrolling around the wrong height.

The `Ground` helper takes just a height. It always calls `SetLayer` with the layer named "Ground", then places a slab 10 wide, 1 thick and 10 deep so that its top is at `top`. A test built on it can therefore never put an obstacle in the ray's way that the ray should ignore. `Ground(5.0f)` gives a real ground at 5, and a lookup above it should answer 5. If `CheckHeight` or `GetFloorYPoisition` lost its layer mask, slabs from this helper alone would not reveal it.

I give the helper a second parameter, `onGroundLayer`, which defaults to true, so a call with only a height still lays the same slab. With false, the object keeps the layer it was created with. I prefer this to a layer name, because I would have to check which other names `EnsureLayers` defines, and an unknown name could make the case pass for the wrong reason. The default layer of a new object is certainly available, and it is probably not the one called "Ground".

The new test starts with ground at 0.25 and the warrior at height 3, and then adds slabs one after another. The ray is documented to start 50 above the character, so it starts at 53 here. A slab with its top at 5 on the other layer must leave the answer at 0.25. A ground slab with its top at 60 has its underside at 59, above the start, so the answer is still 0.25. Ground at 2 then becomes the answer, and ground at -3 beneath it changes nothing. Ground at 10 is above the character but below the ray's start, so it wins; that case catches a ray that starts at the character itself.

Each case checks both the static lookup and `CheckHeight`, since they are separate entry points that promise the same ray. Before each `CheckHeight` I reset the base position's height to 1, which matches none of the expected floors. A call that does nothing therefore fails instead of passing on the value left by the previous case. The tolerance is 1e-3, which leaves room for rounding along a 1000-unit ray, while the distinct expected heights are at least 1.75 apart.

Physics queries see colliders where they were last placed, so I call `SyncTransforms` after adding each slab. Another `Step` would also place them, but it would run the character's movement and the trigger contacts between cases, and the height of 3 that the arithmetic rests on might not survive. For the same reason I set the warrior's position after the one `Step` that starts its components. The failure message carries the top of the slab just added, which is enough to identify the case because the five tops differ.

@@ -40,11 +40,13 @@
         probe = w->AddComponent<ProbeCtrl>();
         return w;
     }
-    // A ground slab on the layer "Ground" whose top is at `top`, under x, z in [-5, 5].
-    void Ground(float top) {
+    // A ground slab whose top is at `top`, under x, z in [-5, 5]: on the layer "Ground", or without
+    // `onGroundLayer` on the layer a new object has.
+    void Ground(float top, bool onGroundLayer = true) {
         quor::BattleCharacterTemplate::EnsureLayers(world());
         engine::Object* g = world().CreateObject("Ground");
-        g->SetLayer(world().GetSystem<engine::physics::PhysicsWorld>()->layers().FromName("Ground"));
+        if (onGroundLayer)
+            g->SetLayer(world().GetSystem<engine::physics::PhysicsWorld>()->layers().FromName("Ground"));
         g->SetPosition({0.0f, top - 0.5f, 0.0f});
         g->AddComponent<engine::physics::BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
     }
@@ -150,6 +152,34 @@
     EXPECT_FLOAT_EQ(lone.AttackDistance(State::Skill1), 0.0f);
 }
 
+TEST_F(CharacterCtrlTest, TheGroundRayTakesTheHighestGroundBelowItsStart) {
+    Ground(0.25f);
+    ProbeCtrl* probe = nullptr;
+    engine::Object* w = Probed(probe);
+    Step();
+    w->SetPosition({1.0f, 3.0f, 2.0f});  // the ray starts 50 above: at 53
+    // Each slab joins the ones before it.
+    struct Case {
+        float top;
+        bool onGroundLayer;
+        float floor;
+    } cases[] = {
+        {5.0f, false, 0.25f},  // another layer: passed through
+        {60.0f, true, 0.25f},  // above the start of the ray
+        {2.0f, true, 2.0f},    // met before the first ground
+        {-3.0f, true, 2.0f},   // hidden below the others
+        {10.0f, true, 10.0f},  // above the character, below the start
+    };
+    for (const Case& c : cases) {
+        Ground(c.top, c.onGroundLayer);
+        world().GetSystem<engine::physics::PhysicsWorld>()->SyncTransforms();
+        EXPECT_NEAR(CharacterCtrl::GetFloorYPoisition(w), c.floor, 1e-3f) << c.top;
+        probe->BasePosition({1.0f, 1.0f, 2.0f});
+        probe->CheckHeight();
+        EXPECT_NEAR(probe->BasePosition().y, c.floor, 1e-3f) << c.top;
+    }
+}
+
 TEST_F(CharacterCtrlTest, TheBasePositionStandsOnTheGround) {
     Ground(0.25f);
     ProbeCtrl* probe = nullptr;
